After a submission, when undeclared items remain, the view only asks "还有未申报数据，是否继续申报？". The user has to answer without knowing which fee periods are still open, and answering no closes the view.

When the remaining items belong to more than one period, the question should also name those periods, earliest first, with the number of items in each. A long list should stop after eight periods and give the total number of periods, so that the message box stays readable. With a single period left, the question stays as it is. The home page reminder keeps its present rule.

After a submission, AfterSubmission reloads the undeclared items into left and, when there are any, asks "还有未申报数据，是否继续申报？". That sentence is fixed. It reads the same whether one item of the current month is left or dozens of items going back a year. A user who answers yes goes back to the queried grid, and a user who answers no leaves the view. Either way, the choice is made without the one fact that matters most, which is the periods that are still undeclared.

The code already has that information at hand. OnePeriodLeft reads GetSsqq and GetSsqz from the same list to decide whether the home page reminder can be withdrawn. It compares each item with the first one and returns false at the first difference, so it learns that there are several periods but forgets which ones. What is missing is a result that keeps the periods, and the reminder rule can then be derived from that result.

I therefore replace the yes/no helper with a count per period: a std::map keyed by the pair of ssqq and ssqz, with the number of items as the value. The interface gives both texts as "yyyy-MM", so the map's ordinary string order is also chronological order, by start month and then by end month. No separate sort is needed, and items of one period that are scattered through the list fall into one entry. The alternative is to keep OnePeriodLeft and write a second loop for the text, but then two places would define what counts as the same period, and they could drift apart.

The reminder condition becomes periods.size() <= 1. This matches the old answers: a null or empty list gives an empty map, items that all share the first one's period give one entry, and any item with a different start or end gives at least two. The only difference in work is that the whole list is now walked, where the old loop could stop early. The list is already loaded, so that cost is probably negligible next to the load itself.

Take four remaining items with the periods 2024-03 to 2024-03, 2024-01 to 2024-01, 2024-03 to 2024-03 and 2023-10 to 2023-12. Today OnePeriodLeft returns false at the second item, and the user sees only the fixed sentence. With the change, the sentence is followed by a blank line, the heading "未申报的费款期：" and the three lines "2023-10至2023-12：1条", "2024-01：1条" and "2024-03：2条". A period that starts and ends in the same month is written as one month, because repeating it would only add noise.

When only one period is left, the question keeps exactly its present text. I considered listing that period too, but the case that really needs explaining is the one where the items are spread over several periods. It is also the case in which this function leaves the home page reminder alone. The extended text still begins with the existing sentence, so the question itself is the first thing the user reads, and the details come below it.

A company that is far behind could have many periods open, and common::Ask shows a plain message box that may outgrow the screen. The list therefore stops after kMaxPeriodsListed, which is eight periods. With ten periods left, the user sees the eight earliest and then "……共10个费款期". With exactly eight, all of them are listed and there is no closing line, because the check succeeds only when a ninth entry is reached. Keeping the earliest ones makes sense, since the oldest arrears are probably the most urgent.

I leave amounts out. IRcsbMx offers several, among them GetZje, GetYbtfe and the offset texts, and choosing one for a summary would be a business decision that this question does not need. The item count is unambiguous. The order of steps also stays the same: the reminder is decided first, then the results are fetched if fetching is automatic, and then the question is asked. The counts come from the list loaded before the fetch, which is the same list that decides whether the question is asked at all.

A test should pin down the unchanged sentence for items of a single period, and the full text for the four items above, including the order and the merged count of 2 for 2024-03. It should also cover the boundary between eight and nine periods. For the reminder, an empty list and a single period should still send kHomePageReminderMessage, while two periods should not. Two items with the same start but different end months make a useful case, because they must count as two periods.

@@ -1,8 +1,13 @@
 // After a submission: the view shows what is left, withdraws the home page's items, fetches the results
 // of every declaration submitted since it opened (after a count-down) and either goes on or closes and
-// opens the declaration records.
+// opens the declaration records. The question whether to go on lists the periods left when there are
+// several.
 
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/service_accessors.h"
 #include "common/user_messages.h"
@@ -23,19 +28,41 @@
 
 namespace {
 
-// True when no item is left or every item left has the first one's period.
-bool OnePeriodLeft(host::IRcsbMxItems* items) {
-  if (items == nullptr || items->GetCount() == 0) return true;
-  rtl::ComPtr<host::IRcsbMx> first = items->GetItem(0);
-  const std::string ssqq = ItemText(*first, &host::IRcsbMx::GetSsqq);
-  const std::string ssqz = ItemText(*first, &host::IRcsbMx::GetSsqz);
-  for (int32_t i = 1; i < items->GetCount(); ++i) {
+// The number of items of each period (ssqq, ssqz), the earliest period first.
+using PeriodCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The question lists no more periods than this, so that the message box stays readable.
+constexpr std::size_t kMaxPeriodsListed = 8;
+
+PeriodCounts CountPeriodsLeft(host::IRcsbMxItems* items) {
+  PeriodCounts periods;
+  if (items == nullptr) return periods;
+  for (int32_t i = 0; i < items->GetCount(); ++i) {
     rtl::ComPtr<host::IRcsbMx> item = items->GetItem(i);
-    if (ItemText(*item, &host::IRcsbMx::GetSsqq) != ssqq || ItemText(*item, &host::IRcsbMx::GetSsqz) != ssqz) {
-      return false;
+    const std::string ssqq = ItemText(*item, &host::IRcsbMx::GetSsqq);
+    const std::string ssqz = ItemText(*item, &host::IRcsbMx::GetSsqz);
+    ++periods[std::make_pair(ssqq, ssqz)];
+  }
+  return periods;
+}
+
+// The question whether to go on declaring, with the periods left when there are several.
+std::string ContinueQuestion(const PeriodCounts& periods) {
+  std::string text = "还有未申报数据，是否继续申报？";
+  if (periods.size() <= 1) return text;
+  text += "\n\n未申报的费款期：";
+  std::size_t listed = 0;
+  for (const auto& [period, count] : periods) {
+    if (listed == kMaxPeriodsListed) {
+      text += "\n……共" + std::to_string(periods.size()) + "个费款期";
+      break;
     }
+    text += "\n" + period.first;
+    if (period.second != period.first) text += "至" + period.second;
+    text += "：" + std::to_string(count) + "条";
+    ++listed;
   }
-  return true;
+  return text;
 }
 
 }  // namespace
@@ -47,11 +74,12 @@
   Query();
   rtl::ComPtr<host::IRcsbMxItems> left;
   Manager()->LoadUndeclaredItems(left, "", "", "", "", "", "", "", "");
-  if (OnePeriodLeft(left.Get())) NotifyHomePage(kHomePageReminderMessage);
+  const PeriodCounts periods = CountPeriodsLeft(left.Get());
+  if (periods.size() <= 1) NotifyHomePage(kHomePageReminderMessage);
   const bool fetch = AutomaticResultFetch(model_.Area());
   if (left != nullptr && left->GetCount() > 0) {
     if (fetch) FetchResults();
-    if (common::Ask("还有未申报数据，是否继续申报？")) {
+    if (common::Ask(ContinueQuestion(periods))) {
       QueryBalances();
       Query();
       return;
